When a spectrum test fails because the series is refused or the spectrum comes back empty, the output gives only a bare false or a size mismatch. The failure should say which window was asked for, which error boxes appeared and what was recorded, without reading past missing frequencies.

SeriesSpectrum is a plain alias of SeriesFixture, whose Prepare returns a bool. When that bool is false, an ASSERT_TRUE around the call prints the call's source text and "false". The reason is usually known at that moment, because the fixture's prompts object records the text of every error box in prompts.errors. That text never reaches the test output, so whoever reads a failing run has to add a print or start a debugger.

I turn the alias into a small class derived from SeriesFixture, with its own Prepare that returns a ::testing::AssertionResult. The tests keep calling Prepare with a formula, a start and a length, so the assertions around it stay as they are and pick up the explanation. Appending a message to each assertion would also work, but it repeats the same expression and the next test would easily omit it. Changing the fixture itself would affect other tests that probably share it. The new Prepare only reads prompts.errors and does not clear it, so a check on the whole list of errors still sees what it sees today.

For example, if Prepare("FFT(CH1)", 0, 8) returns false without an error box, the present output says only that the value is false. The new output adds "FFT(CH1) from 0 s for 8 s gave no usable series; error boxes so far: {}". The empty braces are informative too, since they show that the refusal was silent. The success result also carries a message, so an EXPECT_FALSE that unexpectedly gets a series names the formula.

The sine test has a related gap. An empty spectrum fails as 0 against 65, although the cause is probably in the recorded series mode or point count, so I print both. The mode is a uint8_t, which would stream as a character, hence the conversion to int. The test then calls s.frequency.back() after checking only the size of s.value. With 65 values and no frequencies, that call is undefined behaviour instead of a readable failure. Asserting that both vectors have the same size stops the test first, and it should hold today because a Spectrum has one frequency per value.

@@ -5,7 +5,19 @@
 namespace orvale::test {
 namespace {
 
-using SeriesSpectrum = SeriesFixture;
+// The fixture with a Prepare that explains itself when an assertion on it fails: the window asked
+// for and the error boxes shown so far.
+class SeriesSpectrum : public SeriesFixture {
+protected:
+    ::testing::AssertionResult Prepare(const std::string& formula, double start, double length) {
+        if (SeriesFixture::Prepare(formula, start, length))
+            return ::testing::AssertionSuccess() << formula << " gave a usable series";
+        return ::testing::AssertionFailure()
+               << formula << " from " << start << " s for " << length
+               << " s gave no usable series; error boxes so far: "
+               << ::testing::PrintToString(prompts.errors);
+    }
+};
 
 TEST(PowerOfTwoWindow, IsTheLargestPowerNotAboveTheSamples) {
     const std::pair<int32_t, int32_t> cases[] = {
@@ -77,7 +89,10 @@
     RecordSeriesRange(state);
     EXPECT_FALSE(series().powerSpectrum);
     const Spectrum s = orvale::SeriesSpectrum(state, 1);
-    ASSERT_EQ(s.value.size(), 65u);
+    ASSERT_EQ(s.value.size(), 65u)
+        << "series mode " << int{series().seriesMode} << ", last point " << series().pointCount;
+    // The frequencies are read by the values' indices below.
+    ASSERT_EQ(s.frequency.size(), s.value.size());
     EXPECT_EQ(s.frequency.back(), 8.0f);
     const auto peak = std::max_element(s.value.begin() + 2, s.value.end());
     EXPECT_EQ(s.frequency[static_cast<size_t>(peak - s.value.begin())], 2.0f);
